The pinger tests show what happens to a quiet unicast login that never answers, but not what an answer does for one. The only answering login in the tests takes multicast. If an answer stopped clearing the missed pings, or one login's answer spared another, these tests would still pass. Please cover a unicast login that answers late in repeated quiet spells and finally falls silent, and two quiet logins of which one answers. The case with the clock set back should also follow its unanswered login until it is logged out. All existing checks must stay.

The header comment of this test file lists its coverage: the table-size tiers, a quiet unicast login pinged twice and then logged out, one shared group ping per idle interval, and a wall clock set back while the tick count runs on. For unicast logins this covers only silence. The case called AnsweringClientStaysAndMulticastClientsShareOnePing does have an answering client, but it calls MulticastReport for ann right after LogIn, so its pings go to the group.

That leaves a real gap, because the answer is the normal outcome of a unicast ping. Most logins that go quiet are programs that are still running, and they must not be dropped. Two faults would go unnoticed today. One is a missed-ping count that survives an answer, so that a login is logged out after a few quiet spells even though it replied in each. The other is a count or an answer applied to the wrong login.

The clock case has a smaller gap. It sets now_ back an hour, moves the tick count past the idle time and checks that the next sends are to 10.0.0.1 and then to the group. It ends there, so it shows that the first ping is not delayed but says nothing about the logout. A login whose program has died should still leave the table while the wall clock is an hour behind, and the same case can show that with two more cycles.

The new cases need control over both clocks. Currently each case but the table-size one sets ctx_->now with its own copy of the same lambda, and the clock case also binds ctx_->tick_ms to a local variable named tick. I move this into the fixture as UseTestClocks, with a tick_ member beside now_. tick_ starts at 5000, the value the local variable has, so the remark about 601 seconds since tick 5000 stays correct.

I do not install the clocks in a SetUp override, although that would save a call in each case. An override would also change the clocks of the table-size case, which gains nothing from it. An explicit call leaves that case alone and tells the reader of the others that time stands still until the test moves it. The header comment says that one case replaces tick_ms, which would become false, so I reword it.

Two cases that leave tick_ms alone today will have a frozen tick count instead. I keep their existing now_ steps rather than moving both clocks there. With tick_ fixed at 5000 the tick difference is exactly zero, so whatever those cases trigger comes from the wall clock. Moving both clocks would let either one satisfy the checks, which would weaken them.

The new cases, on the other hand, describe an ordinary machine on which nobody changes the time. For them I add Pass, which advances now_ by a number of seconds and tick_ by the same number times 1000. That avoids a state in which the table time says ten minutes have gone by and the tick count says none have. It also makes the expectations independent of which of the two clocks the pinger consults first.

An answer is a SeenAlive call with the current time and a reset of 0. The client list documents that a reset of -1 keeps the missed-ping count and that a call with a reset counts as an alive answer, so 0 is the right value here. I wrap the call as Answer. The new cases also use it straight after LogIn, because LogIn takes no time argument and I want the table time to equal now_ before the quiet period begins.

The first new case runs three quiet spells for ann. Starting at now_ 1000000, Pass(601) gives 1000601 and one ping, and Pass(10) gives 1000611 and a second. She answers at 1000611, just before the cycle that would log her out, and at 1000621 she is still logged in. The second spell brings the total to four pings and ends the same way. In the third she does not answer: the total is six after its second ping, and the following cycle at 1001863 removes her.

The running total of 2 * spell does more work than a check inside one spell. Suppose an answer updated the time but left the count at two: ann would be gone at the end of the first spell, and the check on IsLoggedIn would fail there. Suppose instead that the cycle after an answer sent one more ping: the total in the second spell would be five rather than four. The silent third spell matters as well, since without it a pinger that never logs anybody out would pass.

The second new case puts ann and bob in the table with the same quiet time of 11 minutes. Both get one ping. Only ann answers, so ten seconds later her total is still 1 while bob's is 2, and after another ten seconds ann is logged in and bob is not. I compare a total per address rather than one list, because the order in which two quiet logins are visited is not what this case is about.

Those totals come from SentTo, which counts the recorded sends to a dotted address or to "group". The multicast case has a lambda doing exactly this for "group", so it now calls SentTo and its comparisons keep their meaning. SentTo does not look at the datagram's kind. For that reason I check no total for a login after the cycle that logs it out: whether a logout sends the client anything is a separate question, and these tests should not decide it by accident.

In the clock case now_ stays at 996400 from the moment it is set back. The tick count reaches 606000 when ann's first ping goes out, and the case ends there today. With two further steps of ten seconds, tick 616000 should bring her second ping, and tick 626000 should log her out. Since net_ is cleared after the first cycle, the total for 10.0.0.1 at the second ping is 2. I leave cid out of these checks, because how a group ping counts against a multicast login is probably a rule of its own.

I avoid a quiet time of exactly 600 seconds. The existing remark calls 601 one past the idle time, which suggests a strict comparison, but no present check settles the equal case, and I would have to look at the pinger before fixing it in a test. The new cases use 601 seconds and 11 minutes on the quiet side and ten seconds on the other. They therefore rest on behaviour that the existing cases already establish, and I expect them to hold without any change to the pinger.

@@ -1,9 +1,9 @@
 /*
- * Drives CClientPinger::PingClients by hand on the fixture's engine, replacing now and, in one
- * case, tick_ms so each cycle's clocks are chosen by the test. Each case then checks what the fake
- * network recorded and who is still logged in. The cases cover the table-size tiers, a quiet
- * unicast login pinged twice and then logged out, one shared group ping per idle interval, and a
- * wall clock set back while the tick count runs on.
+ * Drives CClientPinger::PingClients by hand on the fixture's engine. Every case but the table-size
+ * one replaces now and tick_ms, so each cycle's clocks are chosen by the test. Each case then
+ * checks what the fake network recorded and who is still logged in. The cases cover the table-size
+ * tiers, a quiet unicast login pinged twice and then logged out, unicast logins that answer, one
+ * shared group ping per idle interval, and a wall clock set back while the tick count runs on.
  */
 #include "server/engine/client_pinger.h"
 
@@ -19,7 +19,26 @@
     db_->clients().ListLoggedIn(1 << 20, &entries);
     return entries;
   }
+  // Puts the engine on now_ and tick_, which stand still until the test moves them.
+  void UseTestClocks() {
+    ctx_->now = [this] { return now_; };
+    ctx_->tick_ms = [this] { return tick_; };
+  }
+  // Moves both clocks on together, as when nobody sets the time.
+  void Pass(int32_t seconds) {
+    now_ += seconds;
+    tick_ += static_cast<uint32_t>(seconds) * 1000;
+  }
+  // What an alive answer leaves in the login table: seen now, no missed pings.
+  void Answer(const char* user, const char* machine) { db_->clients().SeenAlive(user, machine, now_, 0); }
+  // How many datagrams went to a dotted address, or to "group".
+  int SentTo(const std::string& to) {
+    int n = 0;
+    for (const auto& s : net_.sent()) n += s.to == to;
+    return n;
+  }
   int32_t now_ = 1000000;
+  uint32_t tick_ = 5000;
 };
 
 TEST_F(ClientPingerTest, ParametersFollowTheTableSize) {
@@ -49,7 +68,7 @@
 }
 
 TEST_F(ClientPingerTest, QuietUnicastClientIsPingedTwiceThenLoggedOut) {
-  ctx_->now = [this] { return now_; };
+  UseTestClocks();
   db_->clients().LogIn("ann", "pc1", platform::InetAddr("10.0.0.1"), 50398);
   db_->clients().LogIn("bob", "pc2", platform::InetAddr("10.0.0.2"), 50398);
   // With under 50 logins the idle time is 10 minutes, so only ann's 11 quiet minutes exceed it;
@@ -78,18 +97,58 @@
   EXPECT_TRUE(db_->clients().IsLoggedIn("bob", "pc2"));
 }
 
+TEST_F(ClientPingerTest, AnAnswerClearsTheMissedPings) {
+  UseTestClocks();
+  db_->clients().LogIn("ann", "pc1", platform::InetAddr("10.0.0.1"), 50398);
+  Answer("ann", "pc1");
+  CClientPinger pinger(*ctx_);
+  pinger.InitVars();
+  for (int spell = 1; spell <= 3; ++spell) {
+    Pass(10 * 60 + 1);
+    pinger.PingClients(Logins());
+    Pass(10);
+    pinger.PingClients(Logins());
+    EXPECT_EQ(SentTo("10.0.0.1"), 2 * spell) << "two pings in each quiet spell";
+    // Two pings are missed now. In the first two spells ann answers just before the cycle that
+    // would log her out; in the third she does not.
+    if (spell < 3) Answer("ann", "pc1");
+    Pass(10);
+    pinger.PingClients(Logins());
+    EXPECT_EQ(db_->clients().IsLoggedIn("ann", "pc1"), spell < 3) << spell;
+  }
+}
+
+TEST_F(ClientPingerTest, AnAnswerKeepsOnlyItsOwnLogin) {
+  UseTestClocks();
+  db_->clients().LogIn("ann", "pc1", platform::InetAddr("10.0.0.1"), 50398);
+  db_->clients().LogIn("bob", "pc2", platform::InetAddr("10.0.0.2"), 50398);
+  Answer("ann", "pc1");
+  Answer("bob", "pc2");
+  CClientPinger pinger(*ctx_);
+  pinger.InitVars();
+  Pass(11 * 60);
+  pinger.PingClients(Logins());
+  EXPECT_EQ(SentTo("10.0.0.1"), 1);
+  EXPECT_EQ(SentTo("10.0.0.2"), 1);
+  Answer("ann", "pc1");
+  Pass(10);
+  pinger.PingClients(Logins());
+  EXPECT_EQ(SentTo("10.0.0.1"), 1) << "an answered ping is not repeated";
+  EXPECT_EQ(SentTo("10.0.0.2"), 2);
+  Pass(10);
+  pinger.PingClients(Logins());
+  EXPECT_TRUE(db_->clients().IsLoggedIn("ann", "pc1"));
+  EXPECT_FALSE(db_->clients().IsLoggedIn("bob", "pc2"));
+}
+
 TEST_F(ClientPingerTest, AnsweringClientStaysAndMulticastClientsShareOnePing) {
-  ctx_->now = [this] { return now_; };
+  UseTestClocks();
   db_->clients().LogIn("ann", "pc1", 1, 2);
   db_->clients().MulticastReport("ann", "pc1", 1);
   CClientPinger pinger(*ctx_);
   pinger.InitVars();
   pinger.PingClients(Logins());
-  auto group_pings = [&] {
-    int n = 0;
-    for (const auto& s : net_.sent()) n += s.to == "group";
-    return n;
-  };
+  auto group_pings = [&] { return SentTo("group"); };
   // The first cycle sends the group ping because the last multicast time starts at 0.
   EXPECT_EQ(group_pings(), 1);
   now_ += 60;
@@ -113,9 +172,7 @@
 // count, so a login that went quiet is pinged (and the multicast ping sent)
 // after the idle time all the same.
 TEST_F(ClientPingerTest, AClockSetBackDelaysNoPing) {
-  uint32_t tick = 5000;
-  ctx_->now = [this] { return now_; };
-  ctx_->tick_ms = [&tick] { return tick; };
+  UseTestClocks();
   db_->clients().LogIn("ann", "pc1", platform::InetAddr("10.0.0.1"), 50398);
   db_->clients().LogIn("cid", "pc3", 3, 2);
   db_->clients().MulticastReport("cid", "pc3", 1);
@@ -128,17 +185,24 @@
   // the tick count can trigger pings.
   now_ -= 3600;
   for (int minute = 1; minute <= 9; ++minute) {
-    tick += 60 * 1000;
+    tick_ += 60 * 1000;
     pinger.PingClients(Logins());
   }
   EXPECT_TRUE(net_.sent().empty()) << "nine quiet minutes";
   // 9 × 60 + 61 = 601 seconds on the tick count since tick 5000, one past the idle time.
-  tick += 61 * 1000;
+  tick_ += 61 * 1000;
   pinger.PingClients(Logins());
   std::vector<std::string> to;
   for (const auto& sent : net_.sent()) to.push_back(sent.to);
   // The unicast loop runs before the multicast step, so ann's ping precedes the group ping.
   EXPECT_EQ(to, (std::vector<std::string>{"10.0.0.1", "group"}));
+  // The wall clock still stands an hour back, and ann's silence ends in a logout all the same.
+  tick_ += 10 * 1000;
+  pinger.PingClients(Logins());
+  EXPECT_EQ(SentTo("10.0.0.1"), 2) << "the missed ping is repeated";
+  tick_ += 10 * 1000;
+  pinger.PingClients(Logins());
+  EXPECT_FALSE(db_->clients().IsLoggedIn("ann", "pc1"));
 }
 
 }  // namespace
